An access code with accented letters can be refused although it is entered correctly. The same letter has a composed and a decomposed Unicode form, and a keyboard or terminal may produce either one. A code stored in one of these forms should also be accepted when it is entered in the other. Values already stored must keep working, and plain ASCII codes must not take longer to check.

`check()` passes `text.toUtf8()` straight to `derive()` and compares the one resulting digest with `expected`. PBKDF2 works on bytes, so two strings that look identical but use different code points give unrelated digests. The letter é is either U+00E9, which is C3 A9 in UTF-8, or a plain e followed by U+0301, which is 65 CC 81. Which form arrives depends on the input method. The program hashes codes in its configuration code and also in a command-line tool that reads a line as UTF-8, so the form that was stored and the form that is later entered probably come from different input paths at times.

The obvious remedy is to normalize the code both when it is hashed and when it is checked. I decide against it because the header defines the stored hash as that of the code's UTF-8 bytes, and values made from a decomposed code may already exist. If `check()` only tried the composed form, those values would stop matching. Instead, I leave the stored side alone and let `check()` try the entered text as typed, then its composed form, then its decomposed form. Since the text as typed stays first, whatever matches today still matches.

The new helper `codeForms()` builds that list and skips a form whose bytes are already in it. Take a value stored from "café" in decomposed form, with the entry made in composed form. At present only the bytes 63 61 66 C3 A9 are derived, so the result is `Result::Mismatch`. With the change, the composed form is the same as the typed one and is skipped, then 63 61 66 65 CC 81 is derived and the result is `Result::Match`. For the entry "2468" all three forms are identical, so there is one derivation, as now. An empty entry also gives a single form.

The price is time for non-ASCII entries: a wrong one usually needs two derivations, or three if the typed text mixes both forms. That is acceptable at the default count of 10000, though it is noticeable for a stored value with a very high count. I use only canonical normalization, forms C and D. The compatibility forms would treat characters such as a superscript two and a plain 2 as equal, which makes different codes interchangeable. The size test on the digest has to move inside the loop, because each derivation can fail and an empty array must not reach `CRYPTO_memcmp`. A failure still ends in `Result::Mismatch`.

A test should hash a composed code and check it with the decomposed spelling, then do the reverse, and expect `Result::Match` both times. It should also expect that "cafe" without the accent is still a mismatch against either value, and that an ASCII code matches itself. A low iteration count passed to `hash()` keeps such a test fast.

@@ -29,6 +29,21 @@
         != 1)
         return QByteArray();
     return out;
+}
+
+// The UTF-8 bytes to try for an entered code: as typed, then composed, then decomposed. An accented letter can be
+// one code point or a letter plus a combining mark, depending on the keyboard or terminal. Equal forms are listed
+// once, so plain ASCII text costs a single derivation.
+QList<QByteArray> codeForms(const QString &text)
+{
+    QList<QByteArray> forms;
+    forms.append(text.toUtf8());
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray code = text.normalized(form).toUtf8();
+        if (!forms.contains(code))
+            forms.append(code);
+    }
+    return forms;
 }
 
 // Strict hex of an exact length: QByteArray::fromHex would skip characters it does not know.
@@ -92,12 +107,18 @@
     if (parts.size() != 4 || parts.at(0) != QLatin1String(Prefix) || !parseIterations(parts.at(1), &iterations)
         || !parseHex(parts.at(2), SaltBytes, &salt) || !parseHex(parts.at(3), HashBytes, &expected))
         return Result::Unusable;
-    const QByteArray digest = derive(text.toUtf8(), salt, iterations);
-    // A failed derivation is empty and must not reach the comparison, which reads 32 bytes.
-    if (digest.size() != HashBytes)
-        return Result::Mismatch;
-    // CRYPTO_memcmp takes the same time wherever the digests differ.
-    return CRYPTO_memcmp(digest.constData(), expected.constData(), HashBytes) == 0 ? Result::Match : Result::Mismatch;
+    // The stored value does not tell which Unicode form its code had, so each form of the text is tried.
+    const QList<QByteArray> forms = codeForms(text);
+    for (const QByteArray &code : forms) {
+        const QByteArray digest = derive(code, salt, iterations);
+        // A failed derivation is empty and must not reach the comparison, which reads 32 bytes.
+        if (digest.size() != HashBytes)
+            return Result::Mismatch;
+        // CRYPTO_memcmp takes the same time wherever the digests differ.
+        if (CRYPTO_memcmp(digest.constData(), expected.constData(), HashBytes) == 0)
+            return Result::Match;
+    }
+    return Result::Mismatch;
 }
 
 } // namespace AccessCode
